The view of a game's moves and of what was tried beside it lets one click a move, but its text cannot be selected, so a line found there can only be typed out again elsewhere. A right click should offer to copy, as plain text with move numbers, the moves up to the move under the mouse, or up to the current move if the click is beside the moves. For a tried move it should also offer just the tried moves, and it should always offer everything shown. An empty view needs no menu. Clicking a move must work as before.

The constructor sets the interaction flags to `Qt::LinksAccessibleByMouse` alone. That makes each move a link that can be clicked, but it leaves out `Qt::TextSelectableByMouse`, so no text can be marked, and without a selection there is nothing to copy. A user who has worked out a line here and wants to put it into a message has to type it again. The view already holds the text and the tree behind it, so what is missing is only a way to get it out.

The obvious alternative is to allow selection by mouse. I decide against it for two reasons. A drag that starts on a move would compete with the click that goes to that move. More importantly, a selection can only give a stretch of the text as it is laid out, and a tried line stands in a block of its own below the game. The moves that lead to it are therefore often not one continuous stretch, although they are what one most often wants to pass on. The tree knows that path exactly through `ParentOf`, so I build the text from the tree.

A context menu fits this without touching the left click or the keys. If nothing is done, the toolkit's default menu for a text with these flags has, as far as I know, only an entry that copies the link's address. Here that address is a fragment such as `#3`, which means nothing outside the view. Replacing that menu loses nothing useful. I set the policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in a lambda, which needs no further override in the class.

The position that this signal carries is in viewport coordinates for a scroll area, and `anchorAt` expects the same, so I can ask directly which move lies under the mouse. If there is a link, its fragment is the node. If the click falls between moves or below the text, I use `tree_.Cursor()`, the move the user is at. Because a right click does not highlight its move, each entry that depends on a move names that move in its label, and the user can see what will be copied.

Reading a node from a link happens today in the `anchorClicked` lambda, as `link.fragment().toULongLong()`. The menu needs the same conversion, so I move it into a small helper, `NodeOf`, which both use. `Chosen` is still emitted with the same value. Likewise, `MoveHtml` asks whether White made a move by looking at the turn at the parent. The plain text needs that answer too, and `IsWhites` holds the same comparison for both.

The numbers follow the rule that `MoveHtml` applies: White's moves always carry one, and Black's carry one only if asked. In a copied line, only the first move asks for it. A line that begins with a Black move then opens with three dots, which is how a reader knows where it starts. I separate the number and the move by an ordinary blank instead of the `\u00a0` that the HTML uses, because a no-break space is a nuisance in text that another program is to read. The move itself comes from `Written` through `ShownLine`, so the copy has the notation of the view and the same replacement of harmful characters.

Take a game that went e4 e5, with c5 tried instead of e5 and Nf3 tried after c5, assuming that the moves are written that way. A right click on Nf3 today offers at most the link's address. With the new menu, the first entry reads "Copy the moves up to 2. Nf3" and puts `1. e4 c5 2. Nf3` on the clipboard. The second entry copies the tried moves and gives `1... c5 2. Nf3`. The played e5 appears in neither, since it is not on the way to Nf3.

A right click on the played e5 gives `1. e4 e5`. There the entry for tried moves is left out, because `WasPlayed` is true for that node and nothing was tried on the way to it. For a tried node, I walk up through `ParentOf` until I meet a played move or the start. The check for the start is needed because a line can be tried from the very first position, and I do not want to rely on how the root is marked.

If the cursor is at the start and the click is beside the moves, there is no move to name, so only the entry for everything shown remains. It takes `toPlainText()`, which also turns no-break spaces into ordinary ones, and trims the ends. If the document is empty, the handler returns before it makes a menu, since an entry that copies nothing would be misleading.

The game may go on while the menu is open, because `popup` does not block. I therefore compute each text when the menu is built and let the action's lambda hold it by value. What gets copied then matches the label the user read, and the lambda never goes back to the tree. The menu is a child of the view and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the view if that goes first.

I leave out a shortcut such as Ctrl+C. This view passes its keys on to the window, and the window may well have its own meaning for that one, which would have to be checked first. The menu key still reaches the menu on platforms that send a context menu event for it, and in that case the move at the cursor is probably the one meant.

A test should build the small tree above, emit `customContextMenuRequested` with a point on a link and with one beside the text, and then trigger the entries of the `QMenu` child and read the clipboard. It should pin down the number before a leading Black move, the missing entry for a played move, the single entry at the start, and the absence of a menu for an empty tree. A check that a left click still emits `Chosen` with the right node covers the shared conversion.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/study/lines_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
+#include <QUrl>
 
 #include "skin/skin_colours.h"
 #include "widgets/shown_text.h"
@@ -18,12 +24,52 @@
   return u"<p style='margin:3px 0 3px %1px'>%2</p>"_s.arg(indent).arg(words);
 }
 
+/// The move that a link of the view stands for.
+VariationTree::Node NodeOf(const QUrl& link) { return link.fragment().toULongLong(); }
+
+/// Whether White made this move.
+bool IsWhites(const VariationTree& tree, VariationTree::Node node) {
+  return tree.TurnAt(tree.ParentOf(node)).side == rules::White;
+}
+
 }  // namespace
 
 QString NumberBefore(const VariationTree& tree, VariationTree::Node node) {
   const pgn::Turn& turn = tree.TurnAt(tree.ParentOf(node));
   return QString::number(turn.number) + (turn.side == rules::White ? u"."_s : u"..."_s);
 }
+
+namespace {
+
+/// A move behind its number, as plain text.
+QString Numbered(const VariationTree& tree, VariationTree::Node node) {
+  return NumberBefore(tree, node) + u" "_s + ShownLine(tree.Written(node));
+}
+
+/// The moves that lead from one position to a later one, in one line of plain text.
+QString MovesBetween(const VariationTree& tree, VariationTree::Node from,
+                     VariationTree::Node node) {
+  QStringList moves;
+  for (; node != from; node = tree.ParentOf(node)) {
+    const bool numbered = IsWhites(tree, node) || tree.ParentOf(node) == from;
+    moves.prepend(numbered ? Numbered(tree, node) : ShownLine(tree.Written(node)));
+  }
+  return moves.join(u" "_s);
+}
+
+/// Where the line of a tried move left the game.
+VariationTree::Node LeftGameAt(const VariationTree& tree, VariationTree::Node node) {
+  while (node != VariationTree::start && !tree.WasPlayed(node)) node = tree.ParentOf(node);
+  return node;
+}
+
+/// The text is kept as it is now, whatever becomes of the tree while the menu is open.
+void AddCopying(QMenu& menu, const QString& label, const QString& text) {
+  QObject::connect(menu.addAction(label), &QAction::triggered, &menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
 
 LinesView::LinesView(const VariationTree& tree, QWidget* parent)
     : QTextBrowser(parent), tree_(tree) {
@@ -34,11 +80,32 @@
   setFocusPolicy(Qt::StrongFocus);
   setOpenLinks(false);
   connect(this, &QTextBrowser::anchorClicked, this,
-          [this](const QUrl& link) { Q_EMIT Chosen(link.fragment().toULongLong()); });
+          [this](const QUrl& link) { Q_EMIT Chosen(NodeOf(link)); });
+  // No text can be selected here, so a menu copies it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (document()->isEmpty()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Beside the moves, the one at the cursor is meant.
+    const QString link = anchorAt(at);
+    const Node node = link.isEmpty() ? tree_.Cursor() : NodeOf(QUrl(link));
+    if (node != VariationTree::start) {
+      const QString move = Numbered(tree_, node);
+      AddCopying(*menu, u"Copy the moves up to %1"_s.arg(move),
+                 MovesBetween(tree_, VariationTree::start, node));
+      if (!tree_.WasPlayed(node)) {
+        AddCopying(*menu, u"Copy the tried moves up to %1"_s.arg(move),
+                   MovesBetween(tree_, LeftGameAt(tree_, node), node));
+      }
+    }
+    AddCopying(*menu, u"Copy all that is shown"_s, toPlainText().trimmed());
+    menu->popup(viewport()->mapToGlobal(at));
+  });
 }
 
 QString LinesView::MoveHtml(Node node, bool numbered) const {
-  const bool white = tree_.TurnAt(tree_.ParentOf(node)).side == rules::White;
+  const bool white = IsWhites(tree_, node);
   const QString number = numbered || white ? NumberBefore(tree_, node) + u"\u00a0"_s : QString();
   const QColor text = palette().color(QPalette::Text);
   // What was played is there to be found by; what was tried is what one looks for.
